The program decides whether it runs headless from DISPLAY and WAYLAND_DISPLAY alone, whatever platform the user asks of Qt. With a display set and "offscreen" or "minimal" requested through QT_QPA_PLATFORM or -platform, message boxes open where no one can click them, and the run hangs. Such a run should count as headless. Conversely, linuxfb, eglfs or vnc requested without a display server should be honoured with a normal window, since they need none. Any headless run should end up on the offscreen platform, even when -platform names another one.

The value of headless in main comes from HasDisplay, which looks at DISPLAY and WAYLAND_DISPLAY and nothing else. That value then decides a lot: ShowApplicationError receives it, TQtDialogs is built with it, and options.Headless carries it into the main window. Qt, however, picks its platform from the -platform argument first and from QT_QPA_PLATFORM second, and it looks at the display only when neither is given. So the program and Qt can disagree about whether there is a screen.

The harmful direction is a session with a display in which the user asks for a platform without one. With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, HasDisplay returns true, so headless is false and the setenv call is skipped. Qt still runs on offscreen, because the variable says so. TQtDialogs then opens real boxes instead of writing their texts to standard error, and a modal box on that platform waits for a click that cannot come. A guard failure goes the same way through ShowApplicationError. Under the new lines RequestedPlatform returns "offscreen", IsHeadless returns true, and these texts go to standard error.

The other direction is milder but has the same cause. With neither display variable set and QT_QPA_PLATFORM=vnc:size=800x600, headless is true today, and setenv with its overwrite flag replaces the request by offscreen. The user asks for a reachable window and silently gets none. With the change the name before the colon is "vnc", IsHeadless returns false, and the variable stays as the user wrote it. The main window shows itself at once when there is no notification area, so the program should be usable on such a platform.

There is a third mismatch in the setenv line itself. Its comment promises that a run without a desktop uses the offscreen platform, but Qt prefers -platform to the environment variable. Starting the program with -platform xcb and no display therefore leaves Qt trying to reach an X server, and it aborts when that fails. Setting the variable cannot mend this, so in the headless case I also point the argument's value at "offscreen". The elements of argv may be modified, and the instance guard has already taken its command line through OwnCommandLine by then, so a later start still hands over what the user typed.

I considered asking QGuiApplication::platformName once the application object exists, which would give Qt's actual choice. That comes too late, because ShowApplicationError needs headless before app is constructed, and because offscreen has to be chosen before Qt starts at all. Without a display, Qt can abort inside the constructor, so there would be nothing left to ask. Reading the same two inputs as Qt, in the same order of preference, keeps the decision where it is now.

I keep the lists of names short on purpose. "offscreen" and "minimal" put nothing on a screen, so they always mean headless. "linuxfb", "eglfs" and "vnc" bring their own output and need no display server, so they never do. Every other name, including xcb and wayland, still falls through to HasDisplay, and so does an empty request. QT_QPA_PLATFORM=xcb without a display is therefore replaced by offscreen, as it is today.

A few details of the request matter. Qt accepts a list separated by semicolons and parameters after a colon, so the name is cut at the first of either character, and the first entry decides. If -platform occurs more than once, Qt uses the last value, and PlatformArgument returns that one, for the spelling with two dashes as well. A trailing -platform without a value is ignored, because the loop needs a following argument. A request for "minimal" now runs on offscreen even when a display is set, which keeps a single platform for all headless runs.

One consequence deserves attention. A machine that sets QT_QPA_PLATFORM=eglfs for all its programs and starts this one without a display gets offscreen today and will get eglfs afterwards. If the device cannot be opened, Qt ends the program. I think that is right, because the platform was requested explicitly, and such a setup can ask for offscreen and get a headless run.

A test would start the program with controlled variables and arguments. It should pin down that DISPLAY plus a requested offscreen platform sends message texts to standard error, both for the variable and for -platform. It should also check that -platform xcb without a display starts on offscreen instead of aborting, and that vnc with a size parameter is left alone. Runs without any platform request should behave as before, with and without DISPLAY.

@@ -1,8 +1,11 @@
-// Program entry: the single-instance guard, then the application object, the main window and
-// its start-up, the TLS dialog, the message loop, and the shutdown in reverse order.
+// Program entry: whether there is a desktop to show anything on, the single-instance guard, then
+// the application object, the main window and its start-up, the TLS dialog, the message loop,
+// and the shutdown in reverse order.
 #include <QApplication>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/AppInfo.h"
 #include "app/ConfigTLS.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Whether the environment names an X11 or Wayland display server.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -23,11 +27,43 @@
   return false;
 }
 
+// The value of the last "-platform" argument, which Qt prefers to QT_QPA_PLATFORM; null when
+// there is none.
+char** PlatformArgument(int argc, char** argv) {
+  char** value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") value = &argv[++i];
+  }
+  return value;
+}
+
+// The first platform the user asks of Qt, without its parameters ("vnc:size=800x600" gives
+// "vnc"); empty when the choice is left to Qt.
+std::string RequestedPlatform(int argc, char** argv) {
+  const char* request = std::getenv("QT_QPA_PLATFORM");
+  if (char** argument = PlatformArgument(argc, argv)) request = *argument;
+  if (!request) return {};
+  return std::string(request, std::strcspn(request, ":;"));
+}
+
+// Whether nobody can see a window or click a box of this run.
+bool IsHeadless(int argc, char** argv) {
+  const std::string platform = RequestedPlatform(argc, argv);
+  // These draw nothing on a screen, even where there is a display.
+  for (const char* name : {"offscreen", "minimal"})
+    if (platform == name) return true;
+  // These bring their own screen and need no display server.
+  for (const char* name : {"linuxfb", "eglfs", "vnc"})
+    if (platform == name) return false;
+  return !HasDisplay();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo::app;
-  const bool headless = !HasDisplay();
+  const bool headless = IsHeadless(argc, argv);
 
   std::unique_ptr<TInstanceManager> guard;
   try {
@@ -40,8 +76,13 @@
   }
 
   // Without a desktop the program runs on Qt's offscreen platform: no window, no tray icon;
-  // the log and the message texts go to standard error.
-  if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // the log and the message texts go to standard error. A "-platform" argument wins over the
+  // variable, so its value is replaced too.
+  if (headless) {
+    static char offscreen[] = "offscreen";
+    setenv("QT_QPA_PLATFORM", offscreen, 1);
+    if (char** argument = PlatformArgument(argc, argv)) *argument = offscreen;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(kAppTitle);
   // No display name: Qt would append it to every window title ("TLS configuration — Tarvo
